The tests for the load progress box check the members of CLoadStatus and, separately, that the host was told "modeless updated". They do not check what the window receives at that moment. A box that notified its window first and stored the new value afterwards would pass, although the user would see stale progress. The tests should check that the path, range, caption and position, including a clamped position, are what the window is given. They should also check that Enter leaves the window alone and that Cancel leaves the path and position on display.

The present tests look at the box from two sides that never meet. One side is the public state: status.m_path, status.m_range, status.m_caption and status.m_position are compared after the calls. The other side is the transcript, which holds the line "modeless updated" for each notification. Both are worth checking, but neither says which values the box held when the notification arrived. For a progress box that is the main point, because the user sees only what was copied at the update.

The order inside a setter therefore goes unchecked. Take the caption and position test: SetUp gives "web.trc" and 4096, the transcript is cleared, then SetCaption("Loading...") and SetPosition(1024) follow. Suppose SetPosition notified the window first and stored the number second. Afterwards m_position would still be 1024 and the transcript would still hold two "modeless updated" lines, so the test would pass. The window, however, would have copied the old position 0 and would lag one step behind for the whole load.

I want the test host to behave more like a real one: when the box says "update", the window copies the state at that instant and keeps the copy until the next update. DialogFace describes UpdateData as copying the dialog's state into the window, so this is the existing contract and not a new demand on the box. With that copy, the same call to SetPosition(1024) gives a shown position of 1024 if the value is stored first, and 0 if it is stored late.

RecordingHost would be the other place for this, but it serves dialogs in general and its face knows only a CDialog. The four values belong to CLoadStatus, so the knowledge of them belongs next to its tests. I derive a small ShowingHost from RecordingHost in the anonymous namespace and override ShowModeless. The override wraps the face that the base class makes and does not replace it, so the transcript lines and the Modeless() list keep coming from the same source, and the existing checks on them keep their meaning.

The wrapper forwards UpdateData to the recorded face and then copies the caption, path, range and position into a plain Shown value. I keep only the last copy, not a history. The transcript already counts the updates, and a single value reads like the window itself. The price is that a later correct update can hide an earlier wrong one. In the caption and position test I therefore check the shown caption directly after SetCaption, before SetPosition triggers another update.

The window holds its dialog as a CDialog, so the wrapper needs a cast to CLoadStatus. A dynamic_cast to a reference suits a test, because a wrong type throws and fails visibly. The cast takes place in UpdateData and not when the window is made, since ShowModeless is called while the box is still being constructed. When the window is destroyed, the copy is reset to an empty Shown. A closed window thus shows nothing, and a check on the shown path also tells whether the window is still there.

Clamping deserves the same check. With a range of 100, SetPosition(4000000000U) must leave m_position at 100, and the test already asserts that. It would not notice a box that passed the raw number to the window and clamped it afterwards. With the copy, the shown position must be 100 as well. After SetUp("shorter.trc", 50) the window must hold the new path, the range 50 and the position 50 together. A position of 100 beside a range of 50 would mean that the update came between the two assignments.

One more case is worth its own test: a load that advances through several positions. With a range of 4096, I step through 1024, 2048 and 4096 and compare the shown position after each step. After the last one, the caption "Loading...", the path "web.trc" and the range 4096 must still be on display. This pins down that reporting progress changes only the progress, which a check on one setter at a time does not establish for the window.

Enter and Cancel have window effects to pin down too. CLoadStatus overrides OnOK with an empty body, so I clear the transcript before the call and expect it to remain empty, which rules out both an update and a close. For Cancel I first give the box a file and a position, then expect "web.trc" and 1024 to be still shown. I do not demand an empty transcript there, because the promise worth keeping is that the box stays and keeps telling the user where the load is.

I leave the caption unchecked directly after SetUp, since the present tests say nothing about whether a fresh box has one. The setters probably store first and notify last, so I expect the new checks to hold with the box as it is, but that still has to be confirmed by running them. Nothing outside the tests has to change, and every existing expectation stays in place. The fixture only gets the richer host under the same name m_host, so the remaining tests keep using it as before.

@@ -3,15 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/recording_host.h"
 
 namespace {
+
+// What the window of the box shows: the box's state as the last update copied it.
+struct Shown {
+  std::string caption, path;
+  std::uint32_t range = 0, position = 0;
+};
+
+// A recording host whose window copies the state of the box at each update, as a real one does.
+// So a value that the box stores only after the update is not in the copy.
+class ShowingHost : public RecordingHost {
+ public:
+  std::unique_ptr<DialogFace> ShowModeless(CDialog& dialog) override {
+    return std::make_unique<BoxWindow>(RecordingHost::ShowModeless(dialog), dialog, m_shown);
+  }
+  Shown m_shown;  // empty while no window is open
+
+ private:
+  class BoxWindow : public DialogFace {
+   public:
+    BoxWindow(std::unique_ptr<DialogFace> recorded, const CDialog& dialog, Shown& shown)
+        : m_recorded(std::move(recorded)), m_dialog(dialog), m_shown(shown) {}
+    ~BoxWindow() override { m_shown = Shown(); }
+    void UpdateData() override {
+      m_recorded->UpdateData();
+      const auto& box = dynamic_cast<const CLoadStatus&>(m_dialog);
+      m_shown = Shown{box.m_caption, box.m_path, box.m_range, box.m_position};
+    }
+
+   private:
+    std::unique_ptr<DialogFace> m_recorded;  // writes the transcript
+    const CDialog& m_dialog;
+    Shown& m_shown;
+  };
+};
 
 // The host records which modeless windows are open and reports their opening, updates and closing;
 // the event is a shared handle the box keeps a copy of.
 class LoadStatus : public ::testing::Test {
  protected:
-  RecordingHost m_host;
+  ShowingHost m_host;
   HANDLE m_event = CreateEvent();
 };
 
@@ -30,6 +70,8 @@
   status.SetUp("/data/web.trc", 4096);
   EXPECT_EQ(status.m_path, "/data/web.trc");
   EXPECT_EQ(status.m_range, 4096U);
+  EXPECT_EQ(m_host.m_shown.path, "/data/web.trc");
+  EXPECT_EQ(m_host.m_shown.range, 4096U);
   EXPECT_EQ(m_host.Reported(), "modeless updated\n");
 }
 
@@ -38,10 +80,25 @@
   status.SetUp("web.trc", 4096);
   m_host.ClearTranscript();
   status.SetCaption("Loading...");
+  EXPECT_EQ(m_host.m_shown.caption, "Loading...");  // before the next update can mend it
   status.SetPosition(1024);
+  EXPECT_EQ(m_host.m_shown.position, 1024U);
   EXPECT_EQ(status.m_caption, "Loading...");
   EXPECT_EQ(status.m_position, 1024U);
   EXPECT_EQ(m_host.Reported(), "modeless updated\nmodeless updated\n");
+}
+
+TEST_F(LoadStatus, TheProgressOfALoadLeavesTheRestOfTheWindowAsItIs) {
+  CLoadStatus status(m_host, m_event);
+  status.SetUp("web.trc", 4096);
+  status.SetCaption("Loading...");
+  for (const std::uint32_t position : {1024U, 2048U, 4096U}) {
+    status.SetPosition(position);
+    EXPECT_EQ(m_host.m_shown.position, position);
+  }
+  EXPECT_EQ(m_host.m_shown.caption, "Loading...");
+  EXPECT_EQ(m_host.m_shown.path, "web.trc");
+  EXPECT_EQ(m_host.m_shown.range, 4096U);
 }
 
 TEST_F(LoadStatus, APositionBeyondTheRangeStandsAtItsEnd) {
@@ -51,13 +108,19 @@
   // stored position down as well.
   status.SetPosition(4000000000U);
   EXPECT_EQ(status.m_position, 100U);
+  EXPECT_EQ(m_host.m_shown.position, 100U);
   status.SetUp("shorter.trc", 50);
   EXPECT_EQ(status.m_position, 50U);
+  EXPECT_EQ(m_host.m_shown.path, "shorter.trc");
+  EXPECT_EQ(m_host.m_shown.range, 50U);
+  EXPECT_EQ(m_host.m_shown.position, 50U);
 }
 
 TEST_F(LoadStatus, PressingEnterDoesNothing) {
   CLoadStatus status(m_host, m_event);
+  m_host.ClearTranscript();
   status.OnOK();
+  EXPECT_EQ(m_host.Reported(), "");  // neither updated nor closed
   EXPECT_FALSE(status.Ended());
   EXPECT_FALSE(m_event->IsSet());
   EXPECT_EQ(m_host.Modeless().size(), 1U);
@@ -65,8 +128,12 @@
 
 TEST_F(LoadStatus, CancelOnlySignalsTheEventAndTheBoxStays) {
   CLoadStatus status(m_host, m_event);
-  // Cancel only sets the event; the box stays open.
+  status.SetUp("web.trc", 4096);
+  status.SetPosition(1024);
+  // Cancel only sets the event; the box stays open and still shows how far the load is.
   status.OnCancel();
+  EXPECT_EQ(m_host.m_shown.path, "web.trc");
+  EXPECT_EQ(m_host.m_shown.position, 1024U);
   EXPECT_TRUE(m_event->IsSet());
   EXPECT_FALSE(status.Ended());
   EXPECT_EQ(m_host.Modeless().size(), 1U);
